Each request to the external tool is a bare record that passes through separate steps, and comments alone say in which order they must happen. A function that skips the final clear leaves output texts behind in host memory, and a text must be taken before that clear. The checks on the tool's output slots are also repeated, in varying forms, in the functions that read them. Please make the clearing automatic and put the slot checks in one place. The public functions must keep their signatures, result codes, output texts and inputs sent to the tool.

A request to the tool is a local ToolRequest that four free helpers work on: NewRequest zeroes it, Send executes it, Take moves texts out, and Finish clears the rest and returns the result. The order matters, because Finish hands the record to kivClearExecToolExtResults, and that service releases the output texts still in it. Nothing in the types expresses this order. It stands in the comment at the top, and each function has to follow it by hand.

The current functions do follow it, so I am not chasing a wrong answer. The weakness is that Finish does two jobs, and a function that needs only one of them can easily forget the other. Z91_ToolNotify and Z91_ToolDescribeModel return nothing, yet both must end with Finish. An early return placed between Send and Finish would compile and leave the tool's texts allocated in the host.

The second weakness is the handling of the output slots. Z91_ToolEditModel tests outputCount and the outputs pointer before its first Take, then compares the count again for each later slot and reads request.outputs[6] straight from the array. Z91_ToolDescribeModel tests only the count and relies on Take for the null pointer. Z91_ToolQueryTexts repeats a bounds test that Take makes anyway. Z91_ToolEditBlockText spells out four conditions in one line. All of these are correct, but a reader has to check each one separately.

Finish also reads request.result after the clear, and its comment admits that the clear therefore has to leave that field alone. The host declares that service as one that releases the output texts and empties the output list, so the assumption holds. Still, the result is known as soon as Send returns, and I see no reason to read it from a record that has already been through the clear.

I therefore give the request an owner, a small class ToolCall in the anonymous namespace. Its constructor zeroes the record and fills in size and command, as NewRequest does, and its destructor calls the clear. The record itself is private. Output slots are reached through Take, TakeAll and Peek, which share one bounds test, HasSlot. Copying is deleted, because two owners would clear the same output texts twice.

A smaller step would be to keep the free functions and add a guard object that only runs the clear. That would fix a forgotten Finish but leave the record open, so functions could go on reading outputs and outputCount with their own conditions. Another option is one function that takes a command, inputs and a list of targets. It fits Z91_ToolQueryTexts, but not Z91_ToolEditModel, where slot 6 holds a number, two targets keep their old values, and the first five texts are accepted as a group. An object with a few members covers both shapes.

TakeAll expresses the group rule. It takes an array of targets by reference, so the number of slots comes from the array and not from a separate 4 or 5. It checks that the last of those slots exists, then takes all of them or none, and reports which. Suppose Z91_ToolDescribeModel gets an outputCount of 3. Today 3 >= 4 is false and all four strings stay empty. With TakeAll the array has four elements, HasSlot(3) asks whether 3 < 3, and the strings stay empty as well.

For Z91_ToolEditModel, take a result of 1, an outputCount of 7 and the text "12" in slot 6. Today the five texts are taken, sixthText gets slot 5, appearanceType becomes 12, and appearanceText is left alone because 7 >= 8 is false. In the new form TakeAll succeeds, Take(5, sixthText) moves the text, Peek(6) returns "12" for Z91_ParseToolInt, and Take(7, appearanceText) does nothing because 7 < 7 is false. The outcome is the same, without a separate count comparison for each slot.

Peek returns null both for a missing slot and for a null text. That suits the number, since Z91_ParseToolInt leaves its target alone for null. It also suits Z91_ToolEditBlockText, where a null answer must keep the caller's text. With result 1 and one slot holding null, the present condition fails on request.outputs[0] != nullptr; the new one fails on Peek(0) != nullptr. Calling Take unconditionally there would be wrong, because Take on an existing slot with a null text empties the target.

With a destructor in play, the lifetime of the inputs deserves attention. Locals are destroyed in reverse order, so an inputs array declared after the ToolCall would end before the clear runs. In Z91_ToolDescribeModel, Z91_ToolQueryTexts and Z91_ToolEditBlockText I therefore declare the array first. In Z91_ToolEditModel the two arrays sit in inner blocks and already end before Finish today. That stays so, and it is harmless because the clear is concerned with outputs.

SendRewrite needs the same care, because it owns modelPath, whose text goes into slot 1. If the callers created the ToolCall, the path would be gone before the clear. So SendRewrite takes the command and paramA and creates the call itself, after modelPath. The array that Z91_ToolSetFunctions allocates also outlives the clear, since SendRewrite has returned before delete[] runs. A block without a model file path still returns 0 before any request exists, so neither the tool nor the clear is called for it.

The order of effects inside SendRewrite is kept. After a non-zero result it calls Z91_RebuildModel, then sets the modified flag, then the system state, and the clear comes last as the function returns 1. A zero result returns 0 straight away, and the destructor still clears the request. Any non-zero result, including a negative one, still becomes 1, because the test remains a comparison with 0.

In the functions that return the tool's own code, the value of call.Result() is copied before the destructor runs, so it no longer depends on what the clear does to the record. The paramA and paramB values reach the tool unchanged: paramB is still -1 for a template request without appearanceType, and both stay 0 for the shorter command. Z91_ToolEditBlockText sends paramA as 0, which is what the zeroed record gives it now. The calculator models and the appearance support need no change, since no signature or meaning moves.

A test should pin the points where a slip would be quiet. For each request that is sent, the clear runs once, including one whose result is 0; for a block without a path it does not run. Useful answers are five, six, seven and eight slots for Z91_ToolEditModel, three and four for Z91_ToolDescribeModel, and a null first slot for Z91_ToolEditBlockText with the caller's text intact. A taken text must also survive the clear, which follows from Take setting its slot to null.

@@ -1,10 +1,9 @@
 /*
  * Runs commands of an external tool through the host and hands its answers back as strings and
- * result codes. A call goes through fixed steps: NewRequest zeroes a request, Send attaches the
- * inputs and executes it, Take moves wanted output texts out, and Finish clears what remains and
- * yields the result. Texts must therefore be taken before Finish. Commands that rewrite the model
- * file share SendRewrite, which fills in the model path and, after success, triggers the rebuild
- * and updates the system's state.
+ * result codes. Each call is one ToolCall object: its constructor zeroes the request, Send attaches
+ * the inputs and executes it, Take and TakeAll move wanted output texts out, and the destructor
+ * clears what remains. Commands that rewrite the model file share SendRewrite, which fills in the
+ * model path and, after success, triggers the rebuild and updates the system's state.
  */
 #include "support/tool/Z91Tool.h"
 
@@ -31,54 +30,80 @@
     if (s != nullptr) s->Assign(nullptr);
 }
 
-// Every field the command does not name stays 0, so an answer that never comes reads as 0.
-ToolRequest NewRequest(int32_t command) {
-    ToolRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.size = static_cast<int32_t>(sizeof request);
-    request.command = command;
-    return request;
-}
-
-// The answer comes back in the same request, so result, outputCount and outputs mean something
-// only after this returns. With a null inputs pointer the count is 0.
-void Send(ToolRequest& request, const char* const* inputs, int32_t count) {
-    request.inputs = inputs;
-    request.inputCount = count;
-    KIV(kivExecToolExt)(0, ToolFunction, ToolLibrary, &request);
-}
-
-// The output slot's text moves into s and the slot is emptied, so the clear leaves it alone.
-void Take(ToolRequest& request, int32_t index, Z91_String* s) {
+// One call of the tool, from the zeroed request to the clear. The request stays private, so an
+// output slot is reached only through the checks here, and the clear cannot be left out.
+class ToolCall {
+public:
+    // Every field the command does not name stays 0, so an answer that never comes reads as 0.
+    explicit ToolCall(int32_t command) {
+        std::memset(&request_, 0, sizeof request_);
+        request_.size = static_cast<int32_t>(sizeof request_);
+        request_.command = command;
+    }
+    // Releases the output texts that were not taken.
+    ~ToolCall() { KIV(kivClearExecToolExtResults)(&request_); }
+    ToolCall(const ToolCall&) = delete;
+    ToolCall& operator=(const ToolCall&) = delete;
+
+    void SetParams(int32_t paramA, int32_t paramB) {
+        request_.paramA = paramA;
+        request_.paramB = paramB;
+    }
+    void SetBlock(KivHandle block) { request_.extraBlock = block; }
+
+    // The answer comes back in the same request, so the members below mean something only after
+    // this returns. With a null inputs pointer the count is 0.
+    void Send(const char* const* inputs, int32_t count) {
+        request_.inputs = inputs;
+        request_.inputCount = count;
+        KIV(kivExecToolExt)(0, ToolFunction, ToolLibrary, &request_);
+    }
+
+    int32_t Result() const { return request_.result; }
+    KivHandle Block() const { return request_.extraBlock; }
+    // The slot's text, which stays the host's; null for a missing slot and for a null text.
+    const char* Peek(int32_t index) const { return HasSlot(index) ? request_.outputs[index] : nullptr; }
+
+    // The output slot's text moves into s and the slot is emptied, so the clear leaves it alone.
     // A slot the tool did not fill in leaves s as it was, whereas a null text in an existing slot
     // empties it.
-    if (s == nullptr || index >= request.outputCount || request.outputs == nullptr) return;
-    s->Assign(nullptr);
-    s->text = request.outputs[index];
-    request.outputs[index] = nullptr;
-}
-
-// The result is read after the clear, which therefore has to leave that field alone.
-int32_t Finish(ToolRequest& request) {
-    KIV(kivClearExecToolExtResults)(&request);
-    return request.result;
-}
+    void Take(int32_t index, Z91_String* s) {
+        if (s == nullptr || !HasSlot(index)) return;
+        s->Assign(nullptr);
+        s->text = request_.outputs[index];
+        request_.outputs[index] = nullptr;
+    }
+
+    // Takes the first N slots together, or none of them and returns false when one is missing.
+    template <int32_t N>
+    bool TakeAll(Z91_String* const (&targets)[N]) {
+        if (!HasSlot(N - 1)) return false;
+        for (int32_t i = 0; i < N; ++i) Take(i, targets[i]);
+        return true;
+    }
+
+private:
+    bool HasSlot(int32_t index) const { return index < request_.outputCount && request_.outputs != nullptr; }
+
+    ToolRequest request_;
+};
 
 // What the rewriting requests share: nothing without a model file path; the rebuild, the modified
 // system and the system state only after the tool reports a rewritten file.
-int32_t SendRewrite(KivHandle block, ToolRequest& request, const char** inputs, int32_t count) {
+int32_t SendRewrite(KivHandle block, int32_t command, int32_t paramA, const char** inputs, int32_t count) {
     Z91_String modelPath;
     if (Z91_GetModelFilePath(block, &modelPath) == 0) return 0;
-    // Slot 1 is reserved for the model path, and callers leave it unset. modelPath lives until
-    // this function returns, so the pointer stays valid through Send and Finish.
+    // Slot 1 is reserved for the model path, and callers leave it unset. modelPath is declared
+    // before the call and so outlives it: the pointer stays valid through Send and the clear.
     inputs[1] = modelPath.Text();
-    Send(request, inputs, count);
-    if (request.result != 0) {
-        Z91_RebuildModel(block, 1);
-        KIV(kivSetSysModifiedFlag)(KIV(kivGetParentBlock)(block, 0), 1);
-        KIV(kivSetSystemInt)(SYSTEM_INT_STATE, SYSTEM_STATE_MODEL_REWRITTEN);
-    }
-    return Finish(request) != 0 ? 1 : 0;
+    ToolCall call(command);
+    call.SetParams(paramA, 0);
+    call.Send(inputs, count);
+    if (call.Result() == 0) return 0;
+    Z91_RebuildModel(block, 1);
+    KIV(kivSetSysModifiedFlag)(KIV(kivGetParentBlock)(block, 0), 1);
+    KIV(kivSetSystemInt)(SYSTEM_INT_STATE, SYSTEM_STATE_MODEL_REWRITTEN);
+    return 1;
 }
 
 }  // namespace
@@ -123,50 +148,45 @@
     Empty(sixthText);
 
     const bool withTemplate = templateText != nullptr && modelText != nullptr;
-    ToolRequest request = NewRequest(withTemplate ? ToolCmdEditModel : ToolCmdEditModelNoTemplate);
+    ToolCall call(withTemplate ? ToolCmdEditModel : ToolCmdEditModelNoTemplate);
     if (withTemplate) {
-        request.paramA = paramA;
-        request.paramB = appearanceType != nullptr ? *appearanceType : -1;
+        call.SetParams(paramA, appearanceType != nullptr ? *appearanceType : -1);
         const char* inputs[] = {templateText,       modelText,
                                 OrEmpty(thirdText), OrEmpty(funcSourceFlag),
                                 OrEmpty(blockInfo), appearanceText != nullptr ? appearanceText->Text() : ""};
         const int32_t count = 3 + (funcSourceFlag != nullptr ? 1 : 0) + (blockInfo != nullptr ? 1 : 0) +
                               (appearanceText != nullptr ? 1 : 0);
-        Send(request, inputs, count);
+        call.Send(inputs, count);
     } else {
         const char* inputs[] = {OrEmpty(blockInfo), ""};
-        Send(request, inputs, 2);
-    }
-
-    // The first five texts are accepted together or not at all; the later slots are optional and
-    // tested one by one.
-    if (request.result != 0 && request.outputCount >= 5 && request.outputs != nullptr) {
-        for (int32_t i = 0; i < 5; ++i) Take(request, i, outputs[i]);
-        if (request.outputCount >= 6) Take(request, 5, sixthText);
-        // The number's text stays in its slot for Finish to clear. A null slot leaves
+        call.Send(inputs, 2);
+    }
+
+    // The first five texts are accepted together or not at all; the later slots are optional, and
+    // Take and Peek test them one by one.
+    if (call.Result() != 0 && call.TakeAll(outputs)) {
+        call.Take(5, sixthText);
+        // The number's text stays in its slot for the clear. A missing or null slot leaves
         // appearanceType unchanged.
-        if (request.outputCount >= 7 && appearanceType != nullptr) Z91_ParseToolInt(request.outputs[6], appearanceType);
-        if (request.outputCount >= 8) Take(request, 7, appearanceText);
+        if (appearanceType != nullptr) Z91_ParseToolInt(call.Peek(6), appearanceType);
+        call.Take(7, appearanceText);
     }
     // Written even after a failed request; the zeroed request makes it 0 when the tool names no
     // block.
-    if (blockToShow != nullptr) *blockToShow = request.extraBlock;
-    return Finish(request);
+    if (blockToShow != nullptr) *blockToShow = call.Block();
+    return call.Result();
 }
 
 void Z91_ToolDescribeModel(const Z91_String* templateText, const Z91_String* modelText, Z91_String* functionText,
                            Z91_String* inputList, Z91_String* argumentList, Z91_String* functionName) {
     Z91_String* const outputs[] = {functionText, inputList, argumentList, functionName};
     for (Z91_String* s : outputs) Empty(s);
-    ToolRequest request = NewRequest(ToolCmdDescribeModel);
     const char* inputs[] = {templateText != nullptr ? templateText->Text() : "",
                             modelText != nullptr ? modelText->Text() : ""};
-    Send(request, inputs, 2);
+    ToolCall call(ToolCmdDescribeModel);
+    call.Send(inputs, 2);
     // The result code is not consulted here: fewer than four outputs leave all four strings empty.
-    if (request.outputCount >= 4) {
-        for (int32_t i = 0; i < 4; ++i) Take(request, i, outputs[i]);
-    }
-    Finish(request);
+    call.TakeAll(outputs);
 }
 
 int32_t Z91_ToolQueryTexts(const char* first, const char* second, const char* third, Z91_String* firstOut,
@@ -174,21 +194,19 @@
     Empty(firstOut);
     Empty(secondOut);
     if (first == nullptr || second == nullptr) return 0;
-    ToolRequest request = NewRequest(ToolCmdQueryTexts);
     const char* inputs[] = {first, second, OrEmpty(third)};
-    Send(request, inputs, 3);
-    if (request.result != 0) {
-        if (request.outputCount >= 1) Take(request, 0, firstOut);
-        if (request.outputCount >= 2) Take(request, 1, secondOut);
-    }
-    return Finish(request);
+    ToolCall call(ToolCmdQueryTexts);
+    call.Send(inputs, 3);
+    if (call.Result() != 0) {
+        call.Take(0, firstOut);
+        call.Take(1, secondOut);
+    }
+    return call.Result();
 }
 
 int32_t Z91_ToolSetFunction(KivHandle block, const char* templatePath, int32_t index, const char* functionText) {
-    ToolRequest request = NewRequest(ToolCmdSetFunction);
-    request.paramA = index;
     const char* inputs[] = {OrEmpty(templatePath), nullptr, functionText};
-    return SendRewrite(block, request, inputs, 3);
+    return SendRewrite(block, ToolCmdSetFunction, index, inputs, 3);
 }
 
 // Each function text is the replacement at its index if that is not empty, else the caller's own
@@ -212,8 +230,7 @@
             inputs[i + 2] = i < n && functionTexts != nullptr ? functionTexts[i] : nullptr;
         }
     }
-    ToolRequest request = NewRequest(ToolCmdSetFunctions);
-    const int32_t result = SendRewrite(block, request, inputs, m + 2);
+    const int32_t result = SendRewrite(block, ToolCmdSetFunctions, 0, inputs, m + 2);
     // The request points at this array until SendRewrite has finished with it, so it is released
     // only now.
     delete[] inputs;
@@ -221,21 +238,19 @@
 }
 
 int32_t Z91_ToolRewriteModel(KivHandle block, const char* templatePath) {
-    ToolRequest request = NewRequest(ToolCmdRewriteModel);
     const char* inputs[] = {OrEmpty(templatePath), nullptr};
-    return SendRewrite(block, request, inputs, 2);
+    return SendRewrite(block, ToolCmdRewriteModel, 0, inputs, 2);
 }
 
 void Z91_ToolNotify() {
-    ToolRequest request = NewRequest(ToolCmdNotify);
-    Send(request, nullptr, 0);
-    Finish(request);
+    ToolCall call(ToolCmdNotify);
+    call.Send(nullptr, 0);
 }
 
 int32_t Z91_ToolProbe() {
-    ToolRequest request = NewRequest(ToolCmdProbe);
-    Send(request, nullptr, 0);
-    return Finish(request) != 0 ? 1 : 0;
+    ToolCall call(ToolCmdProbe);
+    call.Send(nullptr, 0);
+    return call.Result() != 0 ? 1 : 0;
 }
 
 // Unlike the rewriting commands, this one starts no rebuild and sets no modified flag. The block
@@ -244,15 +259,14 @@
                               Z91_String* appearanceText) {
     Z91_String modelPath;
     if (Z91_GetModelFilePath(block, &modelPath) == 0) return 0;
-    ToolRequest request = NewRequest(ToolCmdEditBlockText);
-    request.paramB = appearanceType;
-    request.extraBlock = block;
     const char* inputs[] = {OrEmpty(templatePath), modelPath.Text(),
                             appearanceText != nullptr ? appearanceText->Text() : ""};
-    Send(request, inputs, 3);
-    if (request.result != 0 && request.outputCount >= 1 && request.outputs != nullptr && request.outputs[0] != nullptr)
-        Take(request, 0, appearanceText);
-    return Finish(request);
+    ToolCall call(ToolCmdEditBlockText);
+    call.SetParams(0, appearanceType);
+    call.SetBlock(block);
+    call.Send(inputs, 3);
+    if (call.Result() != 0 && call.Peek(0) != nullptr) call.Take(0, appearanceText);
+    return call.Result();
 }
 
 void Z91_ToolEditBlockText(KivHandle block, const char* templatePath, int32_t appearanceType,
